The CSV import benchmark only imports into empty book tables, so the case a shop meets with every new price list, where the books are already stored and only their prices differ, is not measured at all. For each size, after the present figures, please also measure importing the same books with changed prices over the stored ones, choosing to update them. Set it against a bare prepared update of those prices, and print the number of books updated, the times, the ratio and the peak memory on a line of their own. The present output line must keep its text and its meaning.

The header comment says that the import is timed while it reads the file, converts every value, matches against the stored books and writes. In the present runs the matching has nothing to find. Each import goes to `freshDatabase(dir, 2 * run + 1)`, and the comment on `freshDatabase` states that a run meets an empty book table. The look-up of keys therefore runs against an empty table, and the path that updates a stored row does not run at all.

That path matters because it is the ordinary use of the import after the first day: a supplier sends a new price list and most of its books are already there. If matching or updating were slow, the present benchmark would still print a good ratio, since it only ever adds.

The present `import` could not measure this even when given a filled database. It passes `{}` as the options of `TableImport::apply`, and the default of `Options::existing` is `Existing::Ask`. `apply` refuses when rows exist without a choice and leaves the database as it was. So the caller has to be able to say what happens to stored books, and `import` takes that as a parameter. The first part passes `Existing::Ask`, which is the value it gets today through the default, and the new part passes `Existing::Update`.

The result has to widen too. `import` hands back only `counts.added`, which says nothing useful about an update. I let it fill a whole `TableImport::Counts`, so that the first line prints `counts.added` and the second prints `counts.updated`. The variable in `main` now lives across several runs, whereas before each call had its own. I do not want to depend on whether `apply` clears the counts it is given, so `import` assigns an empty `Counts` before calling it. Otherwise a count might add up over the runs.

The data for the second part should differ from the stored rows in every row, because an import might recognise an unchanged row and skip the write. Importing the identical file again could then measure only the matching. Raising each `priceUnits` by 10000, which is 1.0000, makes sure that there is something to write for each book. Titles and categories stay as they are, so whichever of them the table uses as its key still finds the stored book.

Take the second book of the list, whose price is 100500 units. In the first file it reads 10.0500, and after the rise it is 110500 units and reads 11.0500. Today only the first value is ever imported, into an empty table, and at 1000 books the line reports 1000 imported when all goes well. With the new part the second value is imported over the first, and a further line should report 1000 updated for the same size.

The second part needs databases that already hold the books, and the first part has just made them. The bare inserts leave theirs under the even numbers and the imports under the odd ones. The temporary folder keeps these files until the next size replaces them through `freshDatabase`. I split the naming of the file out into `databasePath`, so the second loop can open the same files without deleting them. Filling another set of databases would only cost time and prove nothing more.

Each run keeps its own pair of files, and this is important for the update. If every run went over one single database, the first run would store the raised prices and the later ones would find them unchanged. With a file per run, each timed update starts from the original prices.

For the baseline I considered giving `bare` a switch between inserting and updating. That would mix two statements with different parameters in one function, and its name for the insert would no longer fit. A separate `bareUpdate` is shorter and leaves the insert baseline as it is. It opens the file with `Bench::OpenBareWriter`, which exists for baselines that write and opens the file as the program does, with `synchronous=FULL`. As in `bare`, the time is read after the commit and before the close.

The bare statement sets only `书籍单价`, because the price is all that differs. The import may well write more columns than that, but this is a cost of the program and belongs in the ratio. Rows are found by `rowid`. A new file numbers its rows from 1 in the order they are added, and `bare` inserts in list order, so a book's place in the list is its row number. Searching by title instead would bring in the question of whether an index covers it, and without one the baseline would scan the table for every book, which at 100 000 books is hopeless.

The peak memory needs care. If the updates ran inside the existing loop, the figure on the present line would start to cover them as well, and it could no longer be compared with earlier output. So the second part runs after the first line has been printed and resets the peak for itself. The present comment says that the peak is reset once per size, which is no longer right, so I reword it. The price rise is applied to the existing list in place, hence the list loses its `const`. No second list of 100 000 books then weighs on the second peak figure.

The CSV file is now written twice for each size, so opening, writing and closing it move into `writeCsv`. The file name stays the same: opening with `WriteOnly` truncates what is there, and by then the first part has finished reading it. The comment about closing the file before the import opens it by name moves along, since it holds for both writes.

The first output line keeps its wording and the order of its figures, so anything that reads it keeps working. A reader that expects exactly one line per size will notice the new one. I let it start with the number of books followed by "with new prices", and it names the bare update, so the two lines cannot be confused. The reading and converting time appears there as well, because it shows how much of the total lies outside the transaction.

As this is a benchmark, the check is its own output rather than a unit test. For a size of 1000 the first line should still say 1000 imported and the new line should say 1000 updated. An updated count of 0 would point to a refused import or to keys that do not match, and the times on that line would then mean nothing. It is also worth checking once by hand that a database filled by `bare` holds the raised prices after `bareUpdate`, since that rests on the row numbers.

@@ -2,7 +2,8 @@
 // converting every value as the editors do, matching against the stored
 // books, writing) against a bare prepared insert of the same rows, already
 // converted, in one transaction on a new file of the same schema; at 1 000 and
-// 100 000 books by default.
+// 100 000 books by default. Then the same books with new prices are imported
+// over the stored ones, against a bare prepared update of the prices.
 
 #include "BenchSupport.h"
 #include "DbConnection.h"
@@ -70,11 +71,26 @@
     return text;
 }
 
+// Writes the books as CSV, in place of what the file held before.
+void writeCsv(const QString &file, const QList<Book> &list)
+{
+    QFile csv(file);
+    csv.open(QIODevice::WriteOnly);
+    csv.write(csvOf(list));
+    // The file is closed so that buffered text is on disk before the import opens it by name.
+    csv.close();
+}
+
+QString databasePath(const QTemporaryDir &dir, int run)
+{
+    return dir.filePath(QStringLiteral("import%1.mdb").arg(run));
+}
+
 // Any file left under this name is deleted first, so a run meets an empty book table and has no
 // rows of an earlier run to match.
 QString freshDatabase(const QTemporaryDir &dir, int run)
 {
-    const QString path = dir.filePath(QStringLiteral("import%1.mdb").arg(run));
+    const QString path = databasePath(dir, run);
     QFile::remove(path);
     DbError error;
     Schema::createDatabase(path, &error);
@@ -125,9 +141,37 @@
     return seconds;
 }
 
+// Stores the prices of the list in a database that bare() filled with the same books. Only the
+// price is set, since nothing else differs.
+double bareUpdate(const QString &path, const QList<Book> &list)
+{
+    sqlite3 *db = Bench::OpenBareWriter(path);
+    QElapsedTimer clock;
+    clock.start();
+    sqlite3_stmt *update = nullptr;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE tblBook SET 书籍单价 = ? WHERE rowid = ?", -1, &update, nullptr);
+    // A new file numbers its rows from 1 in the order they are added, so a book's place in the
+    // list is its row number.
+    qint64 row = 0;
+    for (const Book &b : list) {
+        sqlite3_bind_int64(update, 1, b.priceUnits);
+        sqlite3_bind_int64(update, 2, ++row);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    sqlite3_close_v2(db);
+    return seconds;
+}
+
 // The whole import as vellomar-db runs it; *readSeconds gets the part before
-// the transaction (reading and converting the file).
-double import(const QString &path, const QString &file, double *readSeconds, qint64 *added)
+// the transaction (reading and converting the file). existing is the choice
+// for books that are stored already.
+double import(const QString &path, const QString &file, TableImport::Existing existing,
+              double *readSeconds, TableImport::Counts *counts)
 {
     DbError error;
     // The connection is opened before the clock starts, as in the bare insert.
@@ -146,9 +190,11 @@
     // starts.
     rows.clear();
     *readSeconds = clock.nsecsElapsed() / 1e9;
-    TableImport::Counts counts;
-    TableImport::apply(*db, data, {}, &counts, &error);
-    *added = counts.added;
+    TableImport::Options options;
+    options.existing = existing;
+    // The caller uses one object for several runs, so the counts of the run before are dropped.
+    *counts = TableImport::Counts();
+    TableImport::apply(*db, data, options, counts, &error);
     // The clock was not restarted, so this total includes the reading part: 0.4 s of reading in a
     // total of 1.0 s leaves 0.6 s for apply.
     return clock.nsecsElapsed() / 1e9;
@@ -172,17 +218,13 @@
            "(best of "
         << Runs << ")\n";
     for (const qint64 n : sizes) {
-        const QList<Book> list = books(n);
+        QList<Book> list = books(n);
         const QString file = dir.filePath(QStringLiteral("books.csv"));
-        QFile csv(file);
-        csv.open(QIODevice::WriteOnly);
-        csv.write(csvOf(list));
-        // The file is closed so that buffered text is on disk before the import opens it by name.
-        csv.close();
+        writeCsv(file, list);
         double bestBare = 1e9, bestImport = 1e9, bestRead = 1e9;
-        qint64 added = 0;
-        // The peak is reset once per size, so the printed figure covers the bare inserts and the
-        // imports together.
+        TableImport::Counts counts;
+        // The peak is reset once for each printed line, so this figure covers the bare inserts and
+        // the imports into empty tables together, but not the updates further down.
         Bench::ResetPeak();
         for (int run = 0; run < Runs; ++run) {
             // Bare runs use the even file numbers and imports the odd ones: run 0 takes 0 and 1,
@@ -190,7 +232,8 @@
             bestBare = std::min(bestBare, bare(freshDatabase(dir, 2 * run), list));
             double read = 0;
             bestImport =
-                std::min(bestImport, import(freshDatabase(dir, 2 * run + 1), file, &read, &added));
+                std::min(bestImport, import(freshDatabase(dir, 2 * run + 1), file,
+                                            TableImport::Existing::Ask, &read, &counts));
             // The best reading time is kept apart from the best total, so the two may come from
             // different runs.
             bestRead = std::min(bestRead, read);
@@ -198,13 +241,41 @@
         out << QStringLiteral("%1 books (%2 imported): bare insert %3 s, import %4 s "
                               "(reading and converting %5 s), ratio %6, peak memory %7\n")
                    .arg(n)
-                   .arg(added)
+                   .arg(counts.added)
                    .arg(bestBare, 0, 'f', 3)
                    .arg(bestImport, 0, 'f', 3)
                    .arg(bestRead, 0, 'f', 3)
                    .arg(bestImport / bestBare, 0, 'f', 2)
                    .arg(Bench::Megabytes(Bench::PeakBytes()));
         out.flush();
+
+        // Every price rises by 1.0000, so that each row of the file differs from the stored book
+        // and has to be written.
+        for (Book &b : list)
+            b.priceUnits += 10000;
+        writeCsv(file, list);
+        bestBare = bestImport = bestRead = 1e9;
+        Bench::ResetPeak();
+        for (int run = 0; run < Runs; ++run) {
+            // These are the files that the same run filled above, so each update starts from the
+            // old prices.
+            bestBare = std::min(bestBare, bareUpdate(databasePath(dir, 2 * run), list));
+            double read = 0;
+            bestImport =
+                std::min(bestImport, import(databasePath(dir, 2 * run + 1), file,
+                                            TableImport::Existing::Update, &read, &counts));
+            bestRead = std::min(bestRead, read);
+        }
+        out << QStringLiteral("%1 books with new prices (%2 updated): bare update %3 s, import %4 s "
+                              "(reading and converting %5 s), ratio %6, peak memory %7\n")
+                   .arg(n)
+                   .arg(counts.updated)
+                   .arg(bestBare, 0, 'f', 3)
+                   .arg(bestImport, 0, 'f', 3)
+                   .arg(bestRead, 0, 'f', 3)
+                   .arg(bestImport / bestBare, 0, 'f', 2)
+                   .arg(Bench::Megabytes(Bench::PeakBytes()));
+        out.flush();
     }
     return 0;
 }
